The test savingOntoSpecialFilesWritesThrough decides what to do by comparing a file name with literals such as "pipe.qvd" and "null.qvd". The data rows hold only a name and a message, so a reader has to work through the test body to learn which kind of file and which device a row means, and a new row with another name would silently be treated as the full device. Let each row state its own file type and device, and let the body follow the row. The rows, their names and what they check stay as they are.

savingOntoSpecialFilesWritesThrough has three rows: a pipe with a reader, a null device and a full device. Each row carries two values, a column called kind and the expected message. Despite its name, kind is a file name. It is joined to the temporary directory by Path(kind), and it also serves as the switch that tells the body which file to create and which check to make at the end.

That double role is the cause of the awkwardness. The body compares kind with "pipe.qvd" to choose between mkfifo and mknod, compares it with "null.qvd" to choose the minor device number, and compares it with "pipe.qvd" again to choose between S_ISFIFO and S_ISCHR. The device choice has a silent default: any name other than "pipe.qvd" and "null.qvd" gets kFullDevice. A row added for "zero.qvd", for example, would create a node for the full device and say nothing about it.

The facts that differ between the rows are the file type and the device number, so they belong in the table. I give the rows a type column with the S_IFMT bits of the mode and a device column with the complete device number, and I rename kind to file, because a name is all it still is. The body then needs no comparison with a file name.

With the type in the row, one call creates all three files. On Linux mknod also makes a FIFO when its mode contains S_IFIFO, and it ignores the device argument in that case, so the pipe row passes 0. For the pipe row the present code calls mkfifo with mode 0600, and the new code calls mknod with S_IFIFO | 0600, which is octal 010600 and asks for the same pipe. For the null device row the present code reaches makedev(1, 3) through the comparison with "null.qvd"; the new code reads the same number from the row and passes S_IFCHR | 0600, octal 020600, as before.

The failure path needs care once the two creation calls are one. Today a failing mkfifo fails the test, while a failing mknod skips it, because making a device node needs a privilege that a pipe does not. If I simply skipped on every failure, a pipe that could not be created would turn from a failure into a skip, and the check would be weaker. So inside the failure branch I first verify that type is S_IFCHR and only then skip. A pipe row that cannot create its file still fails, and the device rows still skip with the same text.

The constants can become simpler too. At present the major number and the two minor numbers are separate, and makedev joins them in the body. Since the rows now hold whole device numbers, I let kNullDevice and kFullDevice be the results of makedev(1, 3) and makedev(1, 7), and the separate major number goes away. They are const and not constexpr, because I do not want to rely on makedev being usable in a constant expression. Their type is quint64, the same as the column's, since Qt Test checks that the type of a value streamed into a row matches the column.

The other part that obscures the test is the raw read from the pipe: a buffer one byte longer than expected, the read, the close and the truncation to the count or to zero. I move it into a small function beside ReadAll, called ReadAndClose, which takes the descriptor and the largest number of bytes to read. The test still asks for expected.size() + 1 bytes. For a design of 68 bytes that is 69, so a save that wrote one byte too many would still show up as a difference. A failed read still gives an empty array, which does not equal the expected bytes.

I considered a class that owns the descriptor, so that a failed check between the open and the read would also close it. That would add more code than this one use deserves. The descriptor stays open after such a failure today as well, in a test process that is short-lived anyway, so I keep the plain int and its reader >= 0 condition.

The final type check becomes a comparison of status.st_mode & S_IFMT with the row's type. It accepts exactly what S_ISFIFO and S_ISCHR accept for these rows, and on a mismatch QCOMPARE prints both values, where QVERIFY prints only the expression. Both sides are unsigned int, so the comparison needs no cast.

The order of the steps must hold: the file is created first, the reader is opened before the save, and the pipe is read after the save. The reader is opened with O_NONBLOCK, so the open does not wait for a writer. The checks on the save's result, the messages, the received bytes, the surviving file type and the directory listing all remain, so the three existing rows are themselves the test of this change.

@@ -32,6 +32,16 @@
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Reads what the pipe end `reader` holds, at most `most` bytes, and closes it; empty when the
+// read fails.
+QByteArray ReadAndClose(int reader, qsizetype most) {
+  QByteArray received(most, '\0');
+  const ssize_t count = ::read(reader, received.data(), static_cast<size_t>(most));
+  ::close(reader);
+  received.truncate(count < 0 ? 0 : static_cast<qsizetype>(count));
+  return received;
 }
 
 void WriteAll(const QString& path, const QByteArray& bytes) {
@@ -85,10 +95,9 @@
                               QDir::NoDotAndDotDot);
 }
 
-// The device numbers of the memory devices behind /dev/null and /dev/full.
-constexpr unsigned kMemoryDevices = 1;
-constexpr unsigned kNullDevice = 3;
-constexpr unsigned kFullDevice = 7;
+// The memory devices (major number 1) behind /dev/null and /dev/full.
+const quint64 kNullDevice = makedev(1, 3);
+const quint64 kFullDevice = makedev(1, 7);
 
 }  // namespace
 
@@ -386,46 +395,43 @@
   // A pipe and a device node hold no file to replace: the design goes through them, their
   // failures are the save's, and they stay what they are.
   void savingOntoSpecialFilesWritesThrough_data() {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<uint>("type");        // the S_IFMT bits of its mode
+    QTest::addColumn<quint64>("device");   // 0 for a pipe, which has none
     QTest::addColumn<QString>("message");  // empty when the save succeeds
-    QTest::newRow("pipe with a reader") << "pipe.qvd" << QString();
-    QTest::newRow("null device") << "null.qvd" << QString();
-    QTest::newRow("full device") << "full.qvd" << QString("Disk full while accessing %1.");
+    QTest::newRow("pipe with a reader") << "pipe.qvd" << uint(S_IFIFO) << quint64(0) << QString();
+    QTest::newRow("null device") << "null.qvd" << uint(S_IFCHR) << kNullDevice << QString();
+    QTest::newRow("full device") << "full.qvd" << uint(S_IFCHR) << kFullDevice
+                                 << QString("Disk full while accessing %1.");
   }
 
   void savingOntoSpecialFilesWritesThrough() {
-    QFETCH(QString, kind);
+    QFETCH(QString, file);
+    QFETCH(uint, type);
+    QFETCH(quint64, device);
     QFETCH(QString, message);
     const QByteArray expected = ReadAll(SaveDesign(ChebyshevBandPass(), "regular.qvd"));
-    const QString path = Path(kind);
+    const QString path = Path(file);
     const std::string name = qv::FileNameBytes(path);
+    if (::mknod(name.c_str(), type | 0600, device) != 0) {
+      QVERIFY(type == S_IFCHR);  // a pipe needs no special right
+      QSKIP("only root with the right to make device nodes makes them");
+    }
     int reader = -1;
-    if (kind == "pipe.qvd") {
-      QCOMPARE(::mkfifo(name.c_str(), 0600), 0);
+    if (type == S_IFIFO) {
       reader = ::open(name.c_str(), O_RDONLY | O_NONBLOCK);
       QVERIFY(reader >= 0);
-    } else {
-      const unsigned device = kind == "null.qvd" ? kNullDevice : kFullDevice;
-      if (::mknod(name.c_str(), S_IFCHR | 0600, makedev(kMemoryDevices, device)) != 0) {
-        QSKIP("only root with the right to make device nodes makes them");
-      }
     }
     doc_->SetModifiedFlag();
     dialogs_->answers.push_back(path);
     QCOMPARE(doc_->OnFileSaveAs(), message.isEmpty());
     QCOMPARE(messages_->Texts(),
              message.isEmpty() ? QStringList() : QStringList{message.arg(path)});
-    if (reader >= 0) {
-      QByteArray received(expected.size() + 1, '\0');
-      const ssize_t count = ::read(reader, received.data(), static_cast<size_t>(received.size()));
-      ::close(reader);
-      received.truncate(count < 0 ? 0 : static_cast<qsizetype>(count));
-      QCOMPARE(received, expected);
-    }
+    if (reader >= 0) QCOMPARE(ReadAndClose(reader, expected.size() + 1), expected);
     struct stat status {};
     QCOMPARE(::stat(name.c_str(), &status), 0);
-    QVERIFY(kind == "pipe.qvd" ? S_ISFIFO(status.st_mode) : S_ISCHR(status.st_mode));
-    QCOMPARE(EveryName(dir_->path()), (QStringList{kind, "regular.qvd"}));
+    QCOMPARE(status.st_mode & S_IFMT, type);
+    QCOMPARE(EveryName(dir_->path()), (QStringList{file, "regular.qvd"}));
   }
 
   // Qt's own conversion would turn the stray byte into another name; Qt's directory listing
